Decoding a key without a keyboard protocol searches its tables row by row on each key press. A sequence ending in a number goes through the numbered keys until one matches, an SS3 arrow or function key is compared with every application keypad character before its own table is searched, and an unknown key walks a whole table to find nothing. Make these lookups take constant time, wherever a key stands in its table and whether or not it is known. The decoded events, consumed byte counts and modifiers must stay exactly as they are.

The key tables here are written for reading: kLetterFinals pairs a final byte with a Key, kTildeKeys pairs a number with a Key and modifiers, and kKeypadChars is a string of final byte and character pairs. The code that uses them walks them from the front. decode_letter_final loops over kLetterFinals, key_final runs std::any_of over the same array, tilde_key loops over kTildeKeys, and decode_ss3 steps through kKeypadChars two characters at a time.

The cost therefore depends on where a key happens to stand, and the worst cases are ordinary keys. In decode_ss3 the keypad loop comes before the call to decode_letter_final, so an arrow key in SS3 form fails against all 17 keypad pairs before its own table is consulted. In tilde_key the row for 34 is the last one, so that key is compared with every row before it. A number or final byte that is in no table always pays for the full walk.

Each single walk is short, so the gain per key is modest. Still, this work is repeated for each special key, including every repeat while an arrow is held down, and the answer is fixed at compile time. A search at run time buys nothing here, and the replacement is small enough to be worth having.

I want to keep the readable tables as the only place where a key is defined and derive an index from each of them in a constexpr function. The header already does this for kScanOf with make_scan_table, so the idiom is familiar in this code. For letters and numbers, the index holds 1 plus the row's position, and 0 means that there is no row. A value-initialised std::array then starts out as "no key" everywhere, without a separate fill. The keypad needs no row number: its table can hold the character itself, since none of the characters is 0.

The code suggests two other ways. Sorting the tables and using a binary search would still compare several times per key, and it would make the order of the rows matter. A switch over the final byte or the number would be fast, but it would replace compact tables with a long list of cases. An array of whole Key values per byte would also work, but it would be mostly empty and would copy data that the row tables already hold. One-byte row numbers keep the three derived tables at 547 bytes together.

Bounds need care in two different ways. The final byte is a uint8_t, so a table of 256 entries covers every value it can have, and neither key_final nor decode_letter_final needs a range check. The number in tilde_key is an int that can be far larger: the parameter parser caps it at 9999999. It has to be compared with the table's size before it is used as an index. I convert it to size_t first, so that one comparison covers both ends of the range. If someone later adds a row with a number above 34, the out-of-range write happens during constant evaluation and the build fails, which is better than a key that silently goes missing.

Take ESC [ 34 ~ as an example. Today the loop passes over every earlier row, reaches 34 and returns kF[10] with Console::kShift. With the index, 34 is below the size of 35, the entry names the last row, and the same key and modifier come back. If the sequence ends in '^' instead, extra_mods still adds Console::kCtrl. For the number 200, today's loop finds nothing and gives kUnknown with no modifiers; the new code sees that 200 is not below 35 and returns the same result.

For ESC O A, today's code makes 17 failed comparisons in the keypad loop, then matches the first row of kLetterFinals and gives kUp. Afterwards the keypad entry for 'A' is 0, the letter entry is 1, and row 0 gives kUp again. ESC O X, the last keypad pair, yields '=' with its code from kScanOf either way. The 'o' form still sets enhanced through the comparison with kKeypadSlash.

The order of the tests in decode_ss3 stays: keypad Enter is handled first, then the a to d arrows, then the keypad characters, then the letters. A walk takes the first matching row, while an index built this way would keep the last one, so a duplicated key would make a difference. The letters and the keypad finals have no duplicates. I still have to check that the numbers in kTildeKeys are all distinct too. With std::any_of gone, this file probably has no more use for the algorithm header, and it should include array directly for the new tables.

Tests should pin down equivalence rather than speed. Useful cases are the first and last row of each table, numbers in the gaps and just past the end such as 0, 30 and 35, and a very large number. In addition, every final byte from 0x40 to 0x7E after ESC O should give the same event and consumed count as before, and key_final should accept '~' and the eleven letters and reject the other byte values, including those from 0x80 up.

@@ -1,6 +1,6 @@
 // The keys terminals send without a keyboard protocol (VT220, xterm, rxvt, the Linux console,
 // tmux and screen), by their tables; and the results every part builds.
-#include <algorithm>
+#include <array>
 
 #include "decoder_parts.h"
 
@@ -81,6 +81,16 @@
 constexpr FinalKey kLetterFinals[] = {{'A', kUp},   {'B', kDown}, {'C', kRight},  {'D', kLeft},
                                       {'H', kHome}, {'F', kEnd},  {'E', kCentre}, {'P', kF[1]},
                                       {'Q', kF[2]}, {'R', kF[3]}, {'S', kF[4]}};
+
+// The row of each final byte in kLetterFinals, counted from 1; 0 for a byte without one.
+constexpr std::array<uint8_t, 256> make_letter_rows() {
+  std::array<uint8_t, 256> t{};
+  uint8_t row = 0;
+  for (const FinalKey& f : kLetterFinals) t[static_cast<uint8_t>(f.final)] = ++row;
+  return t;
+}
+constexpr std::array<uint8_t, 256> kLetterRowOf = make_letter_rows();
+
 // rxvt: CSI a-d is Shift with an arrow, SS3 a-d Ctrl with an arrow.
 constexpr Key kArrowsAtoD[] = {kUp, kDown, kRight, kLeft};
 constexpr Key kShiftTab{kScanTab, kVkTab, false, 9};
@@ -122,24 +132,41 @@
     {33, kF[9], Console::kShift},
     {34, kF[10], Console::kShift}};
 
+// The row of each number in kTildeKeys, counted from 1; 0 for a number without one. It reaches to
+// the highest number there: a higher one does not compile until the size follows.
+constexpr std::array<uint8_t, 35> make_tilde_rows() {
+  std::array<uint8_t, 35> t{};
+  uint8_t row = 0;
+  for (const TildeKey& k : kTildeKeys) t[static_cast<size_t>(k.number)] = ++row;
+  return t;
+}
+constexpr std::array<uint8_t, 35> kTildeRowOf = make_tilde_rows();
+
 // SS3 forms of the application keypad that stand for characters. Keypad / is one of the enhanced
 // keys (beside keypad Enter), as the console reports it: a special key.
 constexpr char kKeypadChars[] = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=";
 constexpr char kKeypadSlash = 'o';
 
+// The character of each final byte in kKeypadChars; 0 for a byte without one.
+constexpr std::array<uint8_t, 256> make_keypad_table() {
+  std::array<uint8_t, 256> t{};
+  for (size_t k = 0; kKeypadChars[k] != '\0'; k += 2) {
+    t[static_cast<uint8_t>(kKeypadChars[k])] = static_cast<uint8_t>(kKeypadChars[k + 1]);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kKeypadCharOf = make_keypad_table();
+
 Result decode_letter_final(size_t consumed, uint8_t final, uint8_t mods) {
-  for (const FinalKey& f : kLetterFinals) {
-    if (f.final == final) return key_event(consumed, f.key, mods);
-  }
-  return key_event(consumed, kUnknown, 0);
+  const uint8_t row = kLetterRowOf[final];
+  if (row == 0) return key_event(consumed, kUnknown, 0);
+  return key_event(consumed, kLetterFinals[row - 1].key, mods);
 }
 
 }  // namespace
 
 bool key_final(uint8_t f) {
-  if (f == '~') return true;
-  return std::any_of(std::begin(kLetterFinals), std::end(kLetterFinals),
-                     [f](const FinalKey& k) { return k.final == f; });
+  return f == '~' || kLetterRowOf[f] != 0;
 }
 
 // ==== CSI keys ===============================================================================
@@ -155,12 +182,12 @@
   if (c.final == '$') extra_mods = Console::kShift;
   if (c.final == '^') extra_mods = Console::kCtrl;
   if (c.final == '@') extra_mods = Console::kCtrl | Console::kShift;
-  for (const TildeKey& t : kTildeKeys) {
-    if (t.number == p.value(0)) {
-      return key_event(c.consumed, t.key, t.mods | extra_mods | mods_from_param(p.value(1)));
-    }
-  }
-  return key_event(c.consumed, kUnknown, 0);
+  const auto number = static_cast<size_t>(p.value(0));
+  if (number >= kTildeRowOf.size() || kTildeRowOf[number] == 0) {
+    return key_event(c.consumed, kUnknown, 0);
+  }
+  const TildeKey& t = kTildeKeys[kTildeRowOf[number] - 1];
+  return key_event(c.consumed, t.key, t.mods | extra_mods | mods_from_param(p.value(1)));
 }
 
 std::optional<Result> shift_tab(const Csi& c) {
@@ -198,13 +225,10 @@
   if (!p.ok) return key_event(consumed, kUnknown, 0);
   if (f == 'M') return key_event(consumed, kKeypadEnter, 0);
   if (f >= 'a' && f <= 'd') return key_event(consumed, kArrowsAtoD[f - 'a'], Console::kCtrl);
-  for (size_t k = 0; kKeypadChars[k] != '\0'; k += 2) {
-    if (kKeypadChars[k] == f) {
-      const auto c = static_cast<uint8_t>(kKeypadChars[k + 1]);
-      Result r = char_event(consumed, c, kScanOf[c], 0, 0);
-      r.event.enhanced = f == kKeypadSlash;
-      return r;
-    }
+  if (const uint8_t c = kKeypadCharOf[f]; c != 0) {
+    Result r = char_event(consumed, c, kScanOf[c], 0, 0);
+    r.event.enhanced = f == kKeypadSlash;
+    return r;
   }
   const int mod_param = p.count >= 2 ? p.value(1) : p.value(0);
   return decode_letter_final(consumed, f, mods_from_param(mod_param));
